When the audio manager refuses to deactivate, `TApplication::Suspend` stops halfway. Movies are not told to suspend, a cursor hidden by a drag is not shown, the arrow is not set and the OS manager stays active, yet the program counts as suspended. `Resume` has the same fault: if audio does not come back, stale input is not flushed and the controller never gets `OnResume`. An audio failure should cost only the sound. Both calls should complete their remaining steps, still report the error and still return 1, and the timer must keep resuming as it does now.

`Suspend` sets `suspended_` to 1, calls `OnSuspend` on the controller and pauses the timer, and only then asks audio to stop. If `audioSetActive(0)` answers non-zero, it reports the error and returns 1 on the spot. The movie list's `kEventSuspend`, the `gfxShowCursor` for a drag, `gfxSetCursorId(0)` and `osSetActive(0)` all come after that return, so none of them happens. No later call makes up for it either, because a second `Suspend` finds `suspended_` set and should return 1 without doing anything.

`Resume` mirrors this. It clears `suspended_` first, and a failing `audioSetActive(1)` returns before `FlushInputEvents` and before `controller_->OnResume()`. The controller was told `OnSuspend` before audio was even touched, so it is left with a suspend that no resume answers. Calling `Resume` again does not help, since it returns 1 as soon as it sees `suspended_` at 0. The timer alone is protected, by the local `TimerResumer` whose destructor runs on the early return.

The cursor shows why half a suspend is worse than none. Suppose a drag is under way, `dragCursorCount_` is -1, and the cursor level is also -1, assuming the level counts the way the system's own show count does. With audio failing today, `Suspend` skips `gfxShowCursor` and the level stays at -1. `Resume` then sees the same negative count and calls `gfxHideCursor`, which takes the level to -2. When the drag ends and raises it by one, the level is -1 and the pointer probably stays invisible. With every step taken, the level goes to 0 on suspend and back to -1 on resume, so the end of the drag brings the pointer back.

The cause is the same in both functions: the audio result decides whether unrelated steps run. None of those steps depends on audio having succeeded. Suspending the movies arguably matters more when audio refused to stop, because a movie could otherwise go on playing while the user is on the desktop. So I keep the failure in a local `result`, carry on, and return it at the end. The return value remains 1 on an audio failure and 0 on success, and the `ReportError` calls keep their texts and their place right after the failing call, where `audioGetError` still refers to that failure.

I considered rolling back instead, that is, clearing `suspended_` and undoing `OnSuspend` when audio fails. That would leave the program running as if it were in the foreground after the desktop has already taken over, which is the wrong state. Moving the audio call to the end of each function would also avoid the skipped steps, but it would change the order on the normal path, where movies are suspended after audio. Keeping the order means a successful suspend or resume behaves as it does today.

Once `Resume` has no early return after its first check, `TimerResumer` has no purpose. A plain call after the audio block does the same job, with the same checks on `gTimer` and `IsPaused()`. On failure the timer already restarts after the report, through the destructor, and it still restarts after the report. The comment about the timer moves to that call and no longer speaks of failures further down.

One point needs checking: whether `ReportError` can put up a box that handles messages while it waits. If it can, an activation change could arrive inside `Suspend` or `Resume`. That possibility exists today as well, but more steps now follow the report.

Tests should make `audioSetActive` fail in each direction. For `Suspend`, they should expect 1, the movies suspended, the OS manager inactive and a drag's cursor shown. For `Resume`, they should expect 1, the timer running, the waiting input gone and exactly one `OnResume`. A failed `Suspend` followed by a good `Resume` during a drag should leave the cursor level where it started. Existing tests that expect 0 from an ordinary `Suspend` are unaffected.

@@ -88,9 +88,13 @@
   suspended_ = 1;
   if (controller_ != nullptr) controller_->OnSuspend();
   if (gTimer != nullptr) gTimer->Pause();
+  // Audio that does not stop is reported and answered, but keeps nothing
+  // else from being suspended: Resume takes back each of the steps below,
+  // so each of them has to be made.
+  std::int16_t result = 0;
   if (audioSetActive(0) != 0) {
     ReportError("TApplication::HandleMessage", audioGetError(), 0, "Failed to deactivate audio manager");
-    return 1;
+    result = 1;
   }
   if (TCinevoList* movies = MovieList()) {
     TMessage suspend;
@@ -100,22 +104,12 @@
   if (dragCursorCount_ < 0) gfxShowCursor();
   gfxSetCursorId(0);
   osSetActive(0);
-  return 0;
+  return result;
 }
 
 std::int16_t TApplication::Resume() {
   if (suspended_ == 0) return 1;
   suspended_ = 0;
-  // Suspend paused the timer; it runs again whatever fails below, or the
-  // game's timed messages would never come due again.
-  struct TimerResumer {
-    void operator()() {
-      if (!resumed && gTimer != nullptr && gTimer->IsPaused()) gTimer->Resume();
-      resumed = true;
-    }
-    ~TimerResumer() { (*this)(); }
-    bool resumed = false;
-  } resumeTimer;
   osSetActive(1);
   if (dragCursorCount_ < 0) gfxHideCursor();
   // Suspending showed the arrow: the window's own cursor comes back.
@@ -129,15 +123,21 @@
   }
   // Back in the foreground the menu bar waits for a gesture again.
   if (menuBar_ != nullptr) menuBar_->SetAutoShow(kEventMouseDown, kEventMouseDown, 6);
+  // Audio that does not start again costs the game its sound only: the
+  // timer, the input and the controller come back all the same, and the
+  // failure is the answer.
+  std::int16_t result = 0;
   if (audioSetActive(1) != 0) {
     ReportError("TApplication::HandleMessage", audioGetError(), 0, "Failed to activate audio manager");
-    return 1;
+    result = 1;
   }
-  resumeTimer();
+  // Suspend paused the timer; left so, the game's timed messages would
+  // never come due again.
+  if (gTimer != nullptr && gTimer->IsPaused()) gTimer->Resume();
   // Keys and clicks made while switching back were meant for the desktop.
   FlushInputEvents();
   if (controller_ != nullptr) controller_->OnResume();
-  return 0;
+  return result;
 }
 
 std::int16_t TApplication::ApplyDisplayMode(std::int16_t wanted) {
